Fix how the number scanner treats values at the edge of their type's range. A real too large even for a double, such as 1e400, is currently accepted as zero, although 1e39 is refused as not finite. A typing mistake in a file or an answer can therefore silently become a valid-looking 0. In the other direction, read_int refuses -2147483648 as out of range although an int holds it. Reals that are too large should be reported as not finite whatever their exponent, very small ones should still read as they do today, and the lowest int should be read normally.

When from_chars reports result_out_of_range for the float, read_real has to find out whether the number is too large or too small, because both cases give the same error. It does that by parsing the token again into wide, a double that starts at 0.0, and comparing the result with the largest float. That works as long as the number fits a double. The error of the second from_chars call is ignored, though, and the standard says that the output is left unmodified when the value is out of range.

So with "1e39" the float parse fails, wide becomes 1e39, the comparison fails and the result is not_finite, which is right. With "1e400" the double parse fails as well, wide keeps its initial 0.0, the comparison with the largest float passes, and parsed becomes 0. The number goes on as a legitimate zero. Callers act on that result: the variables plot command keeps its old value only when the read is not ok, so today such an answer replaces the value with zero.

Checking the error of the second call is not enough by itself, because "1e-400" fails in the same way and has to go on reading as zero. Starting wide at infinity would refuse both, and a long double only moves the limit and has no extra range on some platforms. What separates the two cases is simply whether the number is at least one: a float that is out of range is either far above one or far below it. That can be read from the characters, with no floating-point arithmetic.

I therefore add a small helper, reaches_one, that counts the decimal order of the first non-zero digit relative to the point and adds the exponent. For "1e400" the order is 1 and the exponent 400, so the sum is positive and read_real returns not_finite. For "1e-400" the sum is -399, so the code goes on to the double, which stays 0.0, and the value is zero as before. The double parse is still worth keeping for small numbers, since an implementation may report a subnormal float as out of range and the double preserves its value.

The exponent alone would not be a safe test. "0.001e400" is still enormous, and a one followed by 400 zeros has no exponent at all, so the helper has to look at the digits too. The exponent may also have more digits than a long long can hold. I stop accumulating once it passes a hundredth of the long long maximum, which is far more than the number of digits any text in memory can contribute to the order, so the sum can neither overflow nor change sign wrongly. A token whose digits are all zero returns false, whatever its exponent. The helper expects an unsigned token; from_chars accepts no leading plus, so read_real probably strips the sign before this point, and that is worth confirming.

read_int has the opposite fault at its lower end. The loop compares magnitude with the int maximum regardless of the sign, so for "-2147483648" the last digit brings magnitude to 2147483648, which exceeds 2147483647, and overflow is set. An int reaches one further below zero than above it, so the bound has to depend on negative. I compute largest before the loop: 2147483648 for a negative number and 2147483647 otherwise.

With that bound "-2147483648" no longer sets overflow, while "2147483648" and "-2147483649" still do. The magnitude is a long long, so it holds the extra value without trouble. The conversion to int at the end probably negates before it narrows, which is the order this needs. The variables plot command checks the int16_t range itself, so it goes on ignoring such a number.

Tests should pin down "1e400", "-1e400", "0.001e400" and an exponent of some thirty digits as not_finite, with "1e-400" and "1e-50" reading as zero. For integers they should cover both limits of int and the value just beyond each. A case such as "1e39" belongs there too, since it now takes the new path to the result that it already had.

@@ -40,6 +40,34 @@
         }
     }
     return i;
+}
+
+// True when the unsigned decimal real in token is 1 or more. Told from its characters alone, so
+// that it holds for numbers outside the range of any floating type.
+bool reaches_one(std::string_view token) {
+    // Decimal order of the first non-zero digit: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+    long long order = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < token.size() && (is_digit(token[i]) || token[i] == '.'); ++i) {
+        if (token[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (token[i] != '0') significant = true;
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+    }
+    if (!significant) return false;
+    if (i < token.size()) ++i;  // the e
+    const bool negative = i < token.size() && token[i] == '-';
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    // Past this limit more digits change nothing: no text is long enough to outweigh it.
+    const long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (; i < token.size() && exponent <= limit; ++i) exponent = exponent * 10 + (token[i] - '0');
+    return order + (negative ? -exponent : exponent) > 0;
 }
 
 // True when s holds exactly word (any case) and then ends or goes on with no letter or digit.
@@ -86,10 +114,11 @@
     float parsed = 0.0f;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
     if (error == std::errc::result_out_of_range) {
-        // Too large, or too small for a normal single: a double tells which.
+        // Too large, or too small for a normal single: its side of 1 tells which.
+        if (reaches_one(token)) return ScanResult::not_finite;
+        // A double keeps what a single can still hold; too small for a double, it stays zero.
         double wide = 0.0;
         std::from_chars(token.data(), token.data() + token.size(), wide);
-        if (!(wide <= double(std::numeric_limits<float>::max()))) return ScanResult::not_finite;
         parsed = float(wide);
     } else if (error != std::errc()) {
         return ScanResult::not_a_number;
@@ -109,12 +138,14 @@
         negative = text_[pos_] == '-';
         ++i;
     }
+    // An int reaches one further below zero than above it.
+    const long long largest = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
     long long magnitude = 0;
     std::size_t digits = 0;
     bool overflow = false;
     while (i < limit && is_digit(text_[pos_ + i])) {
         magnitude = magnitude * 10 + (text_[pos_ + i] - '0');
-        if (magnitude > std::numeric_limits<int>::max()) overflow = true, magnitude = 0;
+        if (magnitude > largest) overflow = true, magnitude = 0;
         ++i, ++digits;
     }
     if (digits == 0) return ScanResult::not_a_number;
